Fix text-field scrolling when the stage view is scaled, turned, or changed during the scroll animation.

On a scaled or rotated view, a scroll back to offset 0 does not return it there, and repeated scrolls can pile up. If the view is turned during the short animation, the animation's end turns it back. If the controller loads a new view meanwhile, the old animation's end still acts on the new one.

A scroll should change only the view's own vertical offset, and should end cleanly for the view it began on. Upright, unscaled views must behave as they do today.

scrollRectIntoView works out m, the distance the view has to move up, from rect, viewRect and the bounds height. All of these are in the view's own coordinates. It then builds the target with CGAffineTransformTranslate(t, 0, -t.ty - m). The problem is in that last expression, because it mixes two units.

CGAffineTransformTranslate applies the translation before t, so its argument is in the view's units and reaches the superview multiplied by c and d. The ty field, on the other hand, is already in the superview's units. Subtracting ty therefore cancels the current offset only when c is 0 and d is 1, which is the upright, unscaled case that the present comment describes.

A view scaled by 2 shows the fault. With rect y 300 and height 40, visible y 0 and height 200, and bounds height 480, m is 220. Starting from ty 0, the first request gives ty -440, which is right for a doubled view. A second request with m = 0 translates by +440 view units, so ty becomes 880 - 440 = +440, and the view ends up below its resting place instead of on it. An upside-down view goes from 0 to 220 and then to 440. On a quarter turn with c = -1, the offset goes into tx, which the code never removes: a return request leaves tx at 220, and a second request for 220 makes it 440. This matters because the text editor's controller also passes the same rectangle twice, a request that always has m = 0 and is probably how it restores the view.

The right measure is how far the translation reaches along the view's own vertical axis, in that axis's units. One step down that axis lands on (c, d), so the offset is (tx * c + ty * d) / (c * c + d * d). I prefer this to dividing ty by d, which handles scale but fails on a quarter turn, where d is practically 0. I also prefer it to zeroing tx and ty, which would discard a sideways translation that an upright view keeps today. Two small file-local helpers are enough: one reads the offset and the other replaces it.

With these, the doubled view at ty -440 has offset -220, the return request translates by +220 view units, and ty becomes 0. The upside-down view at 220 also has offset -220 and returns to 0, and the quarter turn gets tx back to 0 within rounding. For an upright, unscaled view the formula reduces to ty itself and the translation is again -ty - m, so today's results stay the same. A view with both c and d at 0 has no vertical extent. Its offset counts as 0, and translating it vertically changes nothing, as now.

The second fault is at the end of the animation. textFieldTransformationDidStop hands the whole pending transform to animateTransform, which compares it with the view's current transform. If other code turns the view during the quarter of a second, the two differ and the view is animated back to its old orientation, even when no second scroll was requested. A scroll request only ever concerns the offset, so only the offset of the pending transform should be carried over, onto whatever transform the view has by then.

For example, suppose an upright view is scrolling to ty -220 and gets a quarter turn with c = -1 before the stop callback runs. Today the callback restores the upright transform with ty -220. With the offset carried over, the view stays turned and moves to tx 220, which is the same 220 units up its own axis. That distance was worked out for the earlier layout, but it is still the last one requested, and a later request replaces it.

The rebuilt transform also has to be stored as the pending one. Reading an offset back from a scaled or turned transform can be off by a rounding step, so comparing against the old pending value might never find equality, and the animations would go on restarting. Once the stored value is exactly what the view was given, the next stop computes a difference of 0 and the chain ends. When nothing changed during the animation, the first stop already computes 0.

The third fault concerns a view that goes away during the animation. loadView resets the flag and the pending transform, but the old animation's callback still holds a valid token. It can clear m_textFieldIsTransforming while the new view's own animation is running, so a pending request starts too early. If no view is loaded when the callback runs, the pending transform is read before animateTransform calls view(), which probably loads a view and then moves it by a stale offset.

Renewing m_liveToken in loadView deals with the first part: the old callbacks hold only a weak reference, so they expire together with the token. Capturing the view pointer and comparing it would be weaker, since a new view can be allocated at the same address. For the second part, an isViewLoaded check after the flag is cleared is enough, and the next loadView resets the pending transform anyway. The token still expires with the controller, so that protection stays.

Tests should scroll to 220 and back on views scaled by 2, turned upside down and turned by a quarter, allowing a small tolerance for the rotated ones. Another should turn the view during the animation and check that the turn survives and the animations stop. A last one should load a new view during an animation, start a scroll on it, and check that the first animation's end leaves isTextFieldTransforming true. The upright cases should keep their exact values.

@@ -15,6 +15,21 @@
   for (; responder != nullptr; responder = responder->nextResponder())
     if (auto* end = dynamic_cast<ZRResponderChaining*>(responder)) return end;
   return nullptr;
+}
+
+// How far the transform's translation moves the view along the view's own vertical axis, in the
+// view's own units. One unit down that axis lands on (c, d), so this is ty for an upright unscaled
+// view, ty / 2 for one scaled by 2, and -tx for one turned by a quarter so that c is -1.
+CGFloat zrVerticalOffset(const CGAffineTransform& t) {
+  const CGFloat lengthSquared = t.c * t.c + t.d * t.d;
+  // A view squeezed to no height cannot be moved along its height.
+  return lengthSquared > 0 ? (t.tx * t.c + t.ty * t.d) / lengthSquared : 0;
+}
+
+// The transform with that offset replaced; the scale, the turn and any sideways translation stay.
+// CGAffineTransformTranslate takes the view's own units too, so the difference needs no scaling.
+CGAffineTransform zrWithVerticalOffset(const CGAffineTransform& t, CGFloat offset) {
+  return CGAffineTransformTranslate(t, 0, offset - zrVerticalOffset(t));
 }
 
 }  // namespace
@@ -41,8 +56,10 @@
 ZRStageViewController::~ZRStageViewController() = default;
 
 // Resets the scroll state along with the view, so a transform meant for an earlier view is not
-// carried over.
+// carried over. The new token cuts off the animations still running for that view: their end must
+// not clear the flag of an animation of the new one.
 void ZRStageViewController::loadView() {
+  m_liveToken = std::make_shared<ZRStageViewController*>(this);
   m_textFieldIsTransforming = false;
   m_pendingTransform = CGAffineTransformIdentity;
   setView(std::make_unique<ZRStageView>(HostScreen::mainScreen().applicationFrame, this));
@@ -54,7 +71,7 @@
 
 void ZRStageViewController::scrollRectIntoView(HostRect rect, HostRect viewRect) {
   HostView* v = view();
-  const CGAffineTransform t = v->transform();
+  // Every length down to m is in the view's own units, however the view is scaled or turned.
   const float ry = rect.y, rh = rect.height, vy = viewRect.y, vh = viewRect.height;
   float m = 0;
   if (ry < vy || ry + rh > vy + vh) {
@@ -68,9 +85,10 @@
     m = std::min(m, v->bounds().height - vh);
     if (!(m > 0.0f)) m = 0.0f;
   }
-  // Subtracting the current ty makes the offset absolute: for an unscaled view at ty -220, m = 0
-  // translates by +220, back to 0.
-  const CGAffineTransform n = CGAffineTransformTranslate(t, 0, -t.ty - m);
+  // The offset is absolute, it replaces the one the view has: an upright unscaled view at ty -220
+  // goes back to 0 for m = 0. Scaled by 2 the view is at ty -440 for m = 220, upside down it is at
+  // ty 220, and both go back to 0 in the same way.
+  const CGAffineTransform n = zrWithVerticalOffset(v->transform(), -m);
   setPendingTransform(n);
   // During an animation only the pending transform is stored; textFieldTransformationDidStop picks
   // it up.
@@ -83,7 +101,8 @@
   m_textFieldIsTransforming = true;
   HostView::beginAnimations(kScrollAnimationName, nullptr);
   // The weak token lets the callback outlive the controller without touching it or extending its
-  // life.
+  // life. It expires as well when loadView makes another view, which this animation does not
+  // concern.
   std::weak_ptr<ZRStageViewController*> live = m_liveToken;
   HostView::setAnimationDidStop([live](const std::string&, bool, void*) {
     if (auto controller = live.lock()) (*controller)->textFieldTransformationDidStop();
@@ -95,8 +114,17 @@
 }
 
 void ZRStageViewController::textFieldTransformationDidStop() {
-  // Must be cleared before animateTransform, which sets it again if the pending transform differs;
-  // when they are equal, the chain ends here.
+  // Must be cleared before animateTransform, which sets it again if the view has to move further;
+  // when it is in place, the chain ends here.
   m_textFieldIsTransforming = false;
-  animateTransform(pendingTransform());
+  // Without a view there is nothing to move, and view() would load one.
+  if (!isViewLoaded()) return;
+  // Only the offset is taken from the pending transform: the view may have been turned or scaled
+  // during the animation, and that must stay.
+  const CGAffineTransform n =
+      zrWithVerticalOffset(view()->transform(), zrVerticalOffset(pendingTransform()));
+  // Stored as it is given to the view, so that rounding in the offset cannot keep the two apart and
+  // start one animation after another.
+  setPendingTransform(n);
+  animateTransform(n);
 }
